When the SSRC changes in the middle of a call, packets that arrive out of order around the change are played in the wrong place. A packet of the old source that arrives after the first packet of the new one is queued behind it, even while the old source is still playing, so the listener hears the voices alternate. Packets older than what was already played of an earlier source are also accepted once another source plays. Queued packets should stay together with their own source, and such late packets should be refused. An earlier source that comes back must still be heard.

The trouble starts in the loop of `velk_jitter_buffer_insert`. It walks from `jb->head`, the newest packet, and as soon as it meets a packet with another SSRC it links the incoming packet before it and returns. The comment gives a sound reason, namely that timestamps of different sources are not comparable. The conclusion is too strong, though, because the packet's own source may well have packets further down the list, and against those its timestamp means a great deal.

Suppose SSRC 1 has packets at 1000 and 1100 queued, SSRC 2 has followed with 5000, and then SSRC 1's packet at 1200 arrives out of order. Under the present lines the first packet in the walk is 5000, which has another SSRC, so 1200 becomes the head. Playing from the tail gives 1000, 1100, 5000, 1200. If 5100 of SSRC 2 arrives next, it meets 1200 at the head and lands in front of that, so the sources alternate from there on.

With the new lines the walk first skips to the newest queued packet of the same source, which is 1100. The packet at 1200 is later than that, so it is linked directly before 1100, on its newer side. The order becomes 1000, 1100, 1200, 5000, and 5100 then joins 5000. Every insertion into a source that is already queued goes into that source's group, so a list built through `velk_jitter_buffer_insert` holds each source in one contiguous stretch.

The group walk needs its own ending. It stops at the first packet of another source or at the end of the list, and a packet older than all of its group then belongs between the group's oldest packet and whatever follows. `velk_jitter_buffer_insert_between` already takes two adjacent neighbours, either of which may be null, so both endings are one call. The duplicate check and the ordering by timestamp and sequence stay as they are inside the loop.

A second case is a packet whose source has nothing queued. If that source is the one recorded in `jb->last` and the state is `VELK_JITTER_PLAY`, it is still the current source, and its packet should come next. Take SSRC 1 played up to 1100 with only 5000 of SSRC 2 waiting. A packet at 1200 goes to the head today and plays after 5000, whereas appending it at the tail lets SSRC 1 finish first. A packet of any other source with nothing queued goes to the head, as a new source does now.

The late check has a related hole. It compares only with `jb->last`, and only when the SSRC matches. Once a packet of SSRC 2 is fetched, `velk_jitter_buffer_fetch` overwrites the SSRC, timestamp and sequence there, and the position reached by SSRC 1 is gone. If SSRC 1 was played up to 1100 and a delayed packet at 1000 then turns up, the present check does not apply to it, so it is queued and old audio is heard again. The buffer therefore has to remember the position of a source when it moves on to another.

The header cannot change with this work, so a new member in `velk_jitter_buffer_t` is out. `jb->last` is itself a `velk_jitter_packet_t`, and its `next` link has no use as long as the record is not in the queue. I can hang the positions of earlier sources from it, using the same struct with a null payload. A static table keyed by buffer would avoid that chain, but it would need its own locking and cleanup, and a position belongs to one buffer anyway.

The chain needs a limit, since a peer can choose a new SSRC as often as it likes. Four earlier sources are enough for a call that switches between a few streams. When a source starts playing again, its old record is taken over for the source being left, which also guarantees that the current source never appears in the chain. When four records exist and none of them matches, the oldest is reused. Otherwise one small record is allocated, and if that allocation fails the position is simply not remembered, which leaves that source with today's behaviour.

I do not want an earlier source to be locked out for good. A sender may return with the same SSRC and timestamps that started over, and in serial-number order about half of all possible values count as older. So a packet is refused against an earlier source's record only when it is at most `delay` plus `VELK_JITTER_MAX_HOLD` behind. The header describes that hold as far more than a peer that plays in real time ever has in flight, so anything further back is more likely a restart than a straggler.

With a delay of 300 the limit is 80300. After SSRC 1 stopped at 1100 and SSRC 2 plays, a packet of SSRC 1 at 1000 is 100 behind and is refused. If SSRC 1 had stopped at 1000000 and came back at 160, it would be 999840 behind and would be accepted. The subtraction is done in 32 bits before it is widened, so a record at 50 and a packet at 4294967246 are 100 apart, and the wrap does no harm. For the current source the check keeps its present rule without this limit.

Some behaviour follows from these choices. A packet of an earlier source that is later than its remembered position is still accepted, because it cannot be told apart from a source that resumes. When two sources send at the same time, the current one stays ahead of the other for as long as its packets keep arriving, instead of alternating with it. I prefer that for a buffer that feeds one voice stream. `VELK_JITTER_SSRC_CHANGED` may also be returned a second time if a packet of the old source slips in after the change was first announced, which is accurate, because the change lies ahead again.

The lifetime of the records follows that of `jb->last`. `velk_jitter_buffer_free` has to release them before it frees `jb->last`, and `velk_jitter_buffer_reset` has to drop them when it zeroes that record, because a reset promises a fresh position. `velk_jitter_buffer_clear` leaves the last position alone, and the earlier positions should survive it for the same reason. `velk_playback.cpp` calls the reset on its buffer, and on which results it does so still has to be checked. After such a reset the lateness memory starts empty, while the grouping of queued packets works regardless.

The position must be saved only in `VELK_JITTER_PLAY`. The first fetch after creation or reset happens in `VELK_JITTER_WAIT`, where `jb->last` contains zeros and not a played packet, and saving it would invent a source with SSRC 0. Doing this in one helper, called just before `jb->last` is overwritten, keeps the saving and the overwriting in the right order.

Tests should pin the playing order 1000, 1100, 1200, 5000 for the first example, and that 5100 then follows 5000. They should also cover a packet of the current source arriving when only another source is queued, the refusal of 1000 after a switch, and the acceptance of a restart beyond 80300. Switching among more than five sources and freeing the buffer under a leak checker would exercise the reuse of records. Finally, a reset after a switch should make the older packet acceptable again.

@@ -3,7 +3,10 @@
  * with the newest packet at the head and the next one to play at the tail. Put stores a packet and
  * get takes one out; WAIT gathers packets until the delay is covered, and PLAY then drains the
  * list. The last record remembers the position played, against which late packets and gaps are
- * judged. The clock, delay, packet duration and timestamps are compared with one another, so
+ * judged. Packets of one source stay together in the list, and sources play one after another in
+ * the order in which they appeared. When playing moves on to another source, the position of the
+ * one left behind is kept in a short chain of records that starts at the next link of the last
+ * record. The clock, delay, packet duration and timestamps are compared with one another, so
  * callers must use one unit for them. Payload memory belongs to the buffer from put until get
  * hands it out.
  */
@@ -45,13 +48,81 @@
     return !jb->head || !jb->tail;
 }
 
+// How many sources besides the current one keep their playing position. A peer can invent sources
+// at will, so the chain has to be bounded.
+enum { VELK_JITTER_PLAYED_SOURCES = 4 };
+
+// Gives the record of where playing stopped for a source that played before the current one, or
+// null when there is none.
+static velk_jitter_packet_t* velk_jitter_buffer_find_played(const velk_jitter_buffer_t* jb, uint32_t ssrc)
+{
+    for (velk_jitter_packet_t* record = jb->last->next; record; record = record->next) {
+        if (record->ssrc == ssrc)
+            return record;
+    }
+    return nullptr;
+}
+
+// Gives an unlinked record to write a position into, or null on a failed allocation. The source
+// about to play needs no record any more, as the last record takes over for it, so its own is
+// reused first; in a full chain the oldest one is.
+static velk_jitter_packet_t* velk_jitter_buffer_take_played(velk_jitter_buffer_t* jb, uint32_t next_ssrc)
+{
+    velk_jitter_packet_t* record = velk_jitter_buffer_find_played(jb, next_ssrc);
+    if (!record) {
+        size_t count = 0;
+        for (velk_jitter_packet_t* r = jb->last->next; r; r = r->next) {
+            record = r;
+            ++count;
+        }
+        if (count < VELK_JITTER_PLAYED_SOURCES)
+            return static_cast<velk_jitter_packet_t*>(calloc(1, sizeof(velk_jitter_packet_t)));
+    }
+    // The chain starts at the last record, so there is always a previous one.
+    record->previous->next = record->next;
+    if (record->next)
+        record->next->previous = record->previous;
+    record->previous = record->next = nullptr;
+    return record;
+}
+
+// Saves the position of the current source at the front of the chain, before the source next_ssrc
+// takes its place. Without memory for a record the position is forgotten, which only means that
+// late packets of that source are no longer recognised.
+static void velk_jitter_buffer_remember_source(velk_jitter_buffer_t* jb, uint32_t next_ssrc)
+{
+    velk_jitter_packet_t* record = velk_jitter_buffer_take_played(jb, next_ssrc);
+    if (!record)
+        return;
+    record->ssrc = jb->last->ssrc;
+    record->timestamp = jb->last->timestamp;
+    record->sequence = jb->last->sequence;
+    record->previous = jb->last;
+    record->next = jb->last->next;
+    if (record->next)
+        record->next->previous = record;
+    jb->last->next = record;
+}
+
+// Frees the records of all earlier sources. Their payload is always null.
+static void velk_jitter_buffer_forget_sources(velk_jitter_buffer_t* jb)
+{
+    velk_jitter_packet_t* record = jb->last->next;
+    while (record) {
+        velk_jitter_packet_t* next = record->next;
+        free(record);
+        record = next;
+    }
+    jb->last->next = nullptr;
+}
+
 velk_jitter_buffer_t* velk_jitter_buffer_new(uint32_t delay, uint32_t packet_duration)
 {
     auto* jb = static_cast<velk_jitter_buffer_t*>(calloc(1, sizeof(velk_jitter_buffer_t)));
     if (!jb)
         return nullptr;
-    // Holds just the numbers of the last packet played. Its payload stays null, so a plain free is
-    // enough for it later.
+    // Holds the numbers of the last packet played, and by its next link the records of earlier
+    // sources. Its payload stays null, so once those are gone a plain free is enough for it.
     jb->last = static_cast<velk_jitter_packet_t*>(calloc(1, sizeof(velk_jitter_packet_t)));
     if (!jb->last) {
         free(jb);
@@ -68,14 +139,15 @@
 {
     VELK_ASSUME_VOID(jb != NULL);
     velk_jitter_buffer_clear(jb);
+    velk_jitter_buffer_forget_sources(jb);
     free(jb->last);
     velk_log(VELK_LOG_DEBUG, "[jitter_buffer]: (%p) Destroyed jitter buffer\n", (void*)jb);
     free(jb);
 }
 
 // Drops the queued packets but leaves the state and the last position alone. A buffer in PLAY
-// therefore goes on refusing packets older than what was played; velk_jitter_buffer_reset undoes
-// that.
+// therefore goes on refusing packets older than what was played of their source, be it the current
+// one or an earlier one; velk_jitter_buffer_reset undoes that.
 void velk_jitter_buffer_clear(velk_jitter_buffer_t* jb)
 {
     VELK_ASSUME_VOID(jb != NULL);
@@ -186,28 +258,69 @@
     return magnitude / jb->packet_duration;
 }
 
-// Walks from the newest packet towards the oldest and links packet before the first one it should
-// play after. False means it was late or a duplicate; it is then not linked and still belongs to
-// the caller.
+// Gives the record of the position that packet comes too late for, or null when it is in time.
+// Before the first packet is played (WAIT) nothing is late.
+static const velk_jitter_packet_t* velk_jitter_buffer_late_against(const velk_jitter_buffer_t* jb,
+                                                                   const velk_jitter_packet_t* packet)
+{
+    if (jb->state != VELK_JITTER_PLAY)
+        return nullptr;
+    if (velk_jitter_packet_is_same_source(packet, jb->last))
+        return velk_rtp_timestamp_after(packet->timestamp, jb->last->timestamp) ? nullptr : jb->last;
+    const velk_jitter_packet_t* record = velk_jitter_buffer_find_played(jb, packet->ssrc);
+    if (!record || velk_rtp_timestamp_after(packet->timestamp, record->timestamp))
+        return nullptr;
+    // An earlier source may come back with timestamps that started over. A packet further behind
+    // than the buffer can hold is taken for such a restart, so that the source is heard again.
+    uint32_t behind = record->timestamp - packet->timestamp;
+    return behind <= uint64_t(jb->delay) + VELK_JITTER_MAX_HOLD ? record : nullptr;
+}
+
+// Gives the newest queued packet from the source of packet, or null when none is queued.
+static velk_jitter_packet_t* velk_jitter_buffer_find_newest(const velk_jitter_buffer_t* jb,
+                                                            const velk_jitter_packet_t* packet)
+{
+    velk_jitter_packet_t* r = jb->head;
+    while (r && !velk_jitter_packet_is_same_source(packet, r))
+        r = r->next;
+    return r;
+}
+
+// Links a packet whose source has nothing queued. The source being played goes on before any
+// other one starts, so its packet plays next; any other source waits behind all that is queued.
+static void velk_jitter_buffer_insert_first_of_source(velk_jitter_buffer_t* jb, velk_jitter_packet_t* packet)
+{
+    if (jb->state == VELK_JITTER_PLAY && velk_jitter_packet_is_same_source(packet, jb->last))
+        velk_jitter_buffer_append(jb, packet);
+    else
+        velk_jitter_buffer_insert_between(jb, nullptr, jb->head, packet);
+}
+
+// Walks the queued packets of the same source from the newest towards the oldest and links packet
+// before the first one it should play after. Packets of other sources are passed over, so each
+// source stays in one piece. False means it was late or a duplicate; it is then not linked and
+// still belongs to the caller.
 bool velk_jitter_buffer_insert(velk_jitter_buffer_t* jb, velk_jitter_packet_t* packet)
 {
     VELK_ASSUME(jb != NULL, false);
     VELK_ASSUME(packet != NULL, false);
-    // Only what follows the last packet played is in time; before the first one (WAIT) nothing is late.
-    if (jb->state == VELK_JITTER_PLAY && velk_jitter_packet_is_same_source(packet, jb->last) &&
-        !velk_rtp_timestamp_after(packet->timestamp, jb->last->timestamp)) {
+    // Only what follows the position played of its own source is in time.
+    const velk_jitter_packet_t* played = velk_jitter_buffer_late_against(jb, packet);
+    if (played) {
         velk_log(VELK_LOG_DEBUG,
                  "[jitter_buffer]: (%p) Late packet from SSRC 0x%X with timestamp %u, current timestamp is %u\n",
-                 (void*)jb, packet->ssrc, packet->timestamp, jb->last->timestamp);
+                 (void*)jb, packet->ssrc, packet->timestamp, played->timestamp);
         return false;
     }
-    for (velk_jitter_packet_t* r = jb->head; r; r = r->next) {
-        // Timestamps of different sources are not comparable, so the walk stops here and the
-        // packet goes on the newer side of the other source's packet.
-        if (!velk_jitter_packet_is_same_source(packet, r)) {
-            velk_jitter_buffer_insert_before(jb, r, packet);
-            return true;
-        }
+    velk_jitter_packet_t* r = velk_jitter_buffer_find_newest(jb, packet);
+    if (!r) {
+        velk_jitter_buffer_insert_first_of_source(jb, packet);
+        return true;
+    }
+    velk_jitter_packet_t* oldest = r;
+    // Timestamps of different sources are not comparable, so the walk ends with the packets of
+    // this source, or with the list.
+    for (; velk_jitter_packet_is_same_source(packet, r); r = r->next) {
         if (packet->timestamp == r->timestamp && packet->sequence == r->sequence) {
             velk_log(VELK_LOG_DEBUG,
                      "[jitter_buffer]: (%p) Duplicate packet from SSRC 0x%X with timestamp %u, sequence %u\n",
@@ -221,9 +334,11 @@
             velk_jitter_buffer_insert_before(jb, r, packet);
             return true;
         }
-    }
-    // Older than all queued packets, or the list is empty, so it plays next.
-    velk_jitter_buffer_append(jb, packet);
+        oldest = r;
+    }
+    // Older than all queued packets of its source, so it plays first among them. What follows is
+    // the source that plays before this one, or null at the tail.
+    velk_jitter_buffer_insert_between(jb, oldest, r, packet);
     return true;
 }
 
@@ -305,6 +420,10 @@
     velk_jitter_packet_t* packet = velk_jitter_buffer_pop_tail(jb);
     if (!packet)
         return VELK_JITTER_EMPTY;
+    // The position of the source left behind must be saved before it is overwritten. In WAIT the
+    // last record does not describe a played packet, so there is nothing to save.
+    if (jb->state == VELK_JITTER_PLAY && !velk_jitter_packet_is_same_source(packet, jb->last))
+        velk_jitter_buffer_remember_source(jb, packet->ssrc);
     jb->last->ssrc = packet->ssrc;
     jb->last->timestamp = packet->timestamp;
     jb->last->sequence = packet->sequence;
@@ -374,13 +493,15 @@
 }
 
 // Returns to WAIT while keeping the queued packets, whose duration is counted afresh: three
-// packets of 100 give 300. Clearing the last record drops the old playing position.
+// packets of 100 give 300. Clearing the last record and the records of earlier sources drops all
+// old playing positions.
 void velk_jitter_buffer_reset(velk_jitter_buffer_t* jb)
 {
     VELK_ASSUME_VOID(jb != NULL);
     jb->buffered = static_cast<uint32_t>(jb->packet_duration * velk_jitter_buffer_count(jb));
     jb->first_time = 0;
     jb->state = VELK_JITTER_WAIT;
+    velk_jitter_buffer_forget_sources(jb);
     jb->last->ssrc = 0;
     jb->last->timestamp = 0;
     jb->last->sequence = 0;
